A selection whose end line or end column comes before its start is clamped to the list but keeps its reversed bounds, and the caret is then limited to a range whose low end lies above its high end, which is undefined behaviour. Such a selection should end up as the same rectangle with its bounds in order and the caret inside it. Selections already in order must give the same result as today.

ClampSelection limits startLine and endLine to 0..last and both columns to 0..widest, each value on its own. Nothing there checks that a start is at or below its end. The last two statements then use the rectangle as the bounds for the caret, as in std::clamp(caret_.column, selection_.startColumn, selection_.endColumn). std::clamp requires its low bound not to exceed its high bound, and a call that breaks this rule has undefined behaviour. A standard library built with assertions may abort there, and another build may put the caret at one of the two bounds or leave it where it was.

Take a line 1 of six units, the selection {1, 1, 4, 2} and the caret {1, 3}. Under the present lines, startColumn stays 4 and endColumn stays 2, because both lie within 0..6, and the caret column becomes std::clamp(3, 4, 2), which is undefined. Under the new lines the columns become 2 and 4, and the caret stays at column 3. Reversed lines do more harm. With four lines of six units each and {3, 1, 0, 5}, the present code calls WidestLineInRange(3, 1), which probably measures no line and returns 0, so the block would lose its width as well. The new code asks for lines 1 to 3, gets 6 and keeps columns 0 to 5.

I order the bounds rather than reject the selection, because a reversed rectangle still says clearly which cells it means. The end line is inclusive and the columns are boundaries between characters, so swapping the two ends describes the same block. Falling back to no selection would throw away what the user marked. I also prefer ClampSelection to SetSelection as the place for this, because the typing and clipboard code call ClampSelection directly and rely on the same caret limits. Lines and columns need the same treatment, so one small helper, ClampInOrder, clamps a pair and swaps it if it is reversed.

The sequence matters: the lines have to be in order before the widest line is measured, and the columns have to be in order before the caret is limited. Clamping first and swapping afterwards is safe, since clamping both values to the same range never reverses a pair that was in order. A pair that is already in order therefore gets exactly the values it gets today, including the whole-line selection that the mouse code builds from top, bottom and the widest line between them. A selection of all -1 on a non-empty list still becomes line 0 and column 0. The differences a caller can notice come only after a reversed rectangle was set: Selection() returns ordered bounds, Caret() lies inside them, and the cells of a block with width are marked.

A test should set both reversed examples through SetSelection and compare Selection() and Caret() with the ordered results: {1, 1, 2, 4} with the caret {1, 3}, and {1, 3, 0, 5} with the caret where it was given, say {1, 5}. It should also check that an ordered block reaching past the widest line is still cut to that width.

@@ -1,9 +1,23 @@
 // The selection rectangle, the caret and the marked cells.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "editor/NameEditor.h"
 
 namespace nomvarix {
+
+namespace {
+
+/// Limits both bounds to 0..limit and puts them in order. Reversed bounds name the same lines or
+/// columns as ordered ones: with limit 6, 4 and 2 become 2 and 4, and 9 and 3 become 3 and 6.
+void ClampInOrder(std::int32_t& start, std::int32_t& end, std::int32_t limit) {
+  start = std::clamp(start, 0, limit);
+  end = std::clamp(end, 0, limit);
+  if (end < start) std::swap(start, end);
+}
+
+}  // namespace
 
 std::int32_t NameEditor::LineLength(std::int32_t line) const {
   // Lines outside the list count as length 0, so callers may ask about any line.
@@ -25,13 +39,14 @@
     return;
   }
   const auto last = static_cast<std::int32_t>(names_.size()) - 1;
-  selection_.startLine = std::clamp(selection_.startLine, 0, last);
-  selection_.endLine = std::clamp(selection_.endLine, 0, last);
+  // The lines are put in order first: the widest line is looked for from startLine to endLine.
+  ClampInOrder(selection_.startLine, selection_.endLine, last);
   // Columns are limited by the widest line of the span, not by each line. A block may therefore
   // reach past short lines: over "ab" and "abcdef", an end column of 9 becomes 6.
   const std::int32_t widest = WidestLineInRange(selection_.startLine, selection_.endLine);
-  selection_.startColumn = std::clamp(selection_.startColumn, 0, widest);
-  selection_.endColumn = std::clamp(selection_.endColumn, 0, widest);
+  ClampInOrder(selection_.startColumn, selection_.endColumn, widest);
+  // std::clamp is undefined when its low bound is above its high one, so the caret is limited
+  // only now that both pairs are in order.
   caret_.line = std::clamp(caret_.line, selection_.startLine, selection_.endLine);
   caret_.column = std::clamp(caret_.column, selection_.startColumn, selection_.endColumn);
 }
